The relay holds chat, location bytes, slot changes and log lines to sustained rates with bounded bursts, but this test file only checks that a long log line draws on its budget. It does not check how much a budget saves up, how debt is paid off, or what happens to savings when a reload sets new rates. A mistake there could hand a flooding client a fresh burst without a test failing. Please pin down those rules here, including an account's own chat and location budgets and the larger slot-change burst of receivers showing more aircraft.

The rate limits are what keep one sender from taking the relay's output for itself, and they all rest on TokenBucket. The opening comment of this test file lists the building blocks it covers and ends with the login gate, so rate limits are not among them. The project includes have LogLimiter.h but neither TokenBucket.h nor Shares.h, and the test of LogBudget is the place where the bucket's arithmetic gets exercised, indirectly.

That test builds a budget of 60 lines a minute with a burst of 3, and it ends by checking that a line may be written 3100 milliseconds after the start. It is a good check of long lines, but it says little about the bucket itself. It uses one rate from beginning to end, so it cannot say what a change of rate does to tokens already saved.

The change of rate is the part I care about most. LogBudget::SetRate is documented as being for a reload, and it passes the new numbers to TokenBucket::SetRate. The bucket keeps its tokens and cuts them only if they exceed the new burst. Someone could easily simplify that into constructing a new bucket, which starts full. Every reload would then give a client that is already over its limit another burst, and an indebted log budget would be forgiven.

I can see two ways to cover this. One is to go through the relay with a client that floods and a reload in the middle, but that depends on sockets and real time. The other is to call the bucket directly with made-up TimePoint values, as the LogBudget test already does. I take the second, because every method that refills the bucket accepts `now` as a parameter, so the expected counts follow from arithmetic and no waiting is needed.

Most checks ask the same question: how many tokens come out at this moment before one is refused? I write that once as a small template, TakeAll, next to the top of the anonymous namespace. It is a template because TokenBucket and LogBudget both have a Take that accepts a time, and they share no base class. It stops at 1000, so a bucket that never refuses produces a wrong count instead of a test that hangs.

The first bucket case uses a rate of 2 and a burst of 4. At the start TakeAll returns 4. After 250 milliseconds the bucket holds half a token, so Ready is false, and after 500 milliseconds it holds exactly one. Ready must not consume that token, so a TakeAll at the same moment still returns 1. A call with an earlier time must refill nothing. From there the bucket gains 3 tokens by the two-second mark, which is not full, and reaches 4 at two and a half seconds. An hour after the start it still gives only 4.

The second case covers debt and grants. With a rate of 1 and a burst of 4, spending 6 leaves the bucket at minus 2. Two seconds later it is at zero and not ready, and at three seconds it gives exactly one token. Spending 2 more and granting 3 leaves 1, which shows that a grant pays off debt before anything can be taken. A grant of 100 then yields only 4, because the burst caps it. I also check that a refused request for 3 tokens leaves the 2 that are there, since taking part of them would punish a sender for asking.

The third case is the reload. A bucket with rate 1 and burst 8 gives up 3 tokens and keeps 5. After SetRate(2, 10), TakeAll at the same moment must return 5. Today no check here states that number, and a version that refilled on a new rate would return 10 unnoticed. Two seconds later the new rate has earned 4 tokens. When the bucket is filled to 10 and the burst drops to 3, only 3 come out. Finally a debt of 4 must survive another SetRate: at a rate of 4 it takes one full second to get back to zero.

I leave one detail of SetRate alone on purpose. It does not refill before it switches, so the time since the last call is credited at the new rate. That looks like a consequence of how the method is written and not like a promise, so each SetRate in my tests comes at the same time as the call before it. The checks would hold under either reading.

LogBudget gets its own reload case, because it converts lines a minute into tokens a second in SetRate as well as in its constructor, and the two conversions could drift apart. A budget of 60 a minute with a burst of 2 is emptied, then set to 240 a minute with a burst of 4. It must give nothing at that moment and 2 lines half a second later. If SetRate forgot the division by 60, that second count would be 4, the whole burst.

In the same case I charge a line of four times kLineBytes, which is 640 bytes. With the 32 bytes LogBudget counts for the timestamp and level, the line fills 4.2 lines, so it draws 3.2 beyond the one already taken. One second at four tokens a second brings the budget to 0.8, which is still too little, and another half second brings it to 2.8, which gives 2 lines. Those values stay away from whole numbers, so the test does not break over a rounding error in the last digit.

Share combines two buckets for an account, and its constructor uses the location rate for the burst as well. I state that as one second's worth of bytes: 1024 can be taken at once, then not a single byte more, and half a second later exactly 512. The five chat tokens must still be there after the location bytes are used up, because chat and positions are budgeted separately. I construct the Share directly and leave the Shares registry aside, since the arithmetic is what this is about.

The last case concerns SlotChangeBurst. With a burst of 38 for the usual 19 aircraft, a receiver showing one aircraft also gets 38, and one showing 63 gets 126. I follow that with a bucket that has used its 38 and moves to the larger burst. It must have nothing to give at first, and a grant of 63 tokens must then fit whole, where the old burst would have cut it to 38. That test sits beside the view planner's, because it is about the aircraft a receiver shows.

The includes need care, because RelayClient.h, Shares.h and TokenBucket.h already arrive indirectly through LoginGate.h. I name them directly since the tests now use what they declare, and I do the same for the standard chrono header. The opening comment should mention rate limits too. All the code these tests call is defined inline in headers, so the test program should need nothing new to link.

The times are multiples of a quarter second and the rates are small whole numbers, apart from the long log line. Refill converts the elapsed time to seconds as a double, and such values are represented exactly, so comparing with one whole token is safe at the boundaries I check. Nothing in the relay changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The relay's building blocks without sockets: line framing, text defusing, message parsing, slot planning,
-// the login gate.
+// the login gate, the rate limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +13,25 @@
 #include "server/core/LogFormat.h"
 #include "server/core/LogLimiter.h"
 #include "server/core/LoginGate.h"
+#include "server/core/RelayClient.h"
 #include "server/core/ReplayMemory.h"
+#include "server/core/Shares.h"
 #include "server/core/Text.h"
+#include "server/core/TokenBucket.h"
 #include "server/core/ViewPlanner.h"
 #include "server/nats/ClusterMessage.h"
 #include "tests/server/ClusterHarness.h"
 
 namespace server {
 namespace {
+
+// How many a bucket or budget gives out at `now` before it refuses one (bounded, should it never refuse).
+template <typename Budget>
+int TakeAll(Budget &budget, TimePoint now) {
+    int taken = 0;
+    while (taken < 1000 && budget.Take(now)) ++taken;
+    return taken;
+}
 
 TEST(LineBufferTest, SplitsOnAnyLineEndAcrossReadsAndRefusesOverlongLines) {
     LineBuffer buffer(16);
@@ -171,6 +183,59 @@
     EXPECT_EQ(gate.GivingWay(4), std::nullopt) << "a connection logging in is never pushed out";
 }
 
+TEST(TokenBucketTest, ItStartsFullAndSavesUpNoMoreThanItsBurst) {
+    using std::chrono::milliseconds;
+    TokenBucket bucket(2, 4);  // two tokens a second, four at once
+    TimePoint start = TimePoint{} + std::chrono::hours(1);
+    EXPECT_TRUE(bucket.Full(start));
+    EXPECT_EQ(TakeAll(bucket, start), 4);
+    EXPECT_FALSE(bucket.Ready(start + milliseconds(250)));
+    EXPECT_TRUE(bucket.Ready(start + milliseconds(500)));
+    EXPECT_EQ(TakeAll(bucket, start + milliseconds(500)), 1) << "asking whether one is there takes none";
+    EXPECT_EQ(TakeAll(bucket, start), 0) << "a time already past refills nothing";
+    EXPECT_FALSE(bucket.Full(start + milliseconds(2000)));
+    EXPECT_TRUE(bucket.Full(start + milliseconds(2500)));
+    EXPECT_EQ(TakeAll(bucket, start + std::chrono::hours(1)), 4);
+}
+
+TEST(TokenBucketTest, DebtIsPaidOffFirstAndAGrantStaysWithinTheBurst) {
+    using std::chrono::seconds;
+    TokenBucket bucket(1, 4);
+    TimePoint start = TimePoint{} + std::chrono::hours(1);
+    bucket.Spend(start, 6);  // two more than it has
+    EXPECT_FALSE(bucket.Ready(start + seconds(2)));
+    TimePoint later = start + seconds(3);
+    EXPECT_EQ(TakeAll(bucket, later), 1);
+    bucket.Spend(later, 2);
+    bucket.Grant(later, 3);
+    EXPECT_EQ(TakeAll(bucket, later), 1) << "a grant pays the debt first";
+    bucket.Grant(later, 100);
+    EXPECT_EQ(TakeAll(bucket, later), 4);
+    // Asking for more than is there takes nothing of it.
+    bucket.Grant(later, 2);
+    EXPECT_FALSE(bucket.Take(later, 3));
+    EXPECT_TRUE(bucket.Take(later, 2));
+}
+
+TEST(TokenBucketTest, ANewRateKeepsWhatIsSavedWithinTheNewBurst) {
+    using std::chrono::seconds;
+    TokenBucket bucket(1, 8);
+    TimePoint start = TimePoint{} + std::chrono::hours(1);
+    ASSERT_TRUE(bucket.Take(start, 3));
+    bucket.SetRate(2, 10);
+    EXPECT_EQ(TakeAll(bucket, start), 5) << "a larger burst is not handed out at once";
+    TimePoint later = start + seconds(2);
+    EXPECT_EQ(TakeAll(bucket, later), 4);
+    bucket.Grant(later, 10);
+    bucket.SetRate(2, 3);
+    EXPECT_EQ(TakeAll(bucket, later), 3);
+    // A debt is not forgiven either.
+    bucket.Spend(later, 4);
+    bucket.SetRate(4, 3);
+    EXPECT_EQ(TakeAll(bucket, later + seconds(1)), 0);
+    EXPECT_EQ(TakeAll(bucket, later + seconds(2)), 3);
+}
+
 TEST(LogBudgetTest, ALongLineDrawsAsManyLinesAsItFills) {
     LogBudget budget(60, 3);  // a line a second, three at once
     TimePoint start = TimePoint{} + std::chrono::hours(1);
@@ -181,6 +246,32 @@
     EXPECT_FALSE(budget.Take(start));
     EXPECT_FALSE(budget.Take(start + std::chrono::milliseconds(1500)));
     EXPECT_TRUE(budget.Take(start + std::chrono::milliseconds(3100)));
+}
+
+TEST(LogBudgetTest, AReloadGivesNoFreshBurstAndForgivesNoDebt) {
+    using std::chrono::milliseconds;
+    LogBudget budget(60, 2);
+    TimePoint start = TimePoint{} + std::chrono::hours(1);
+    EXPECT_EQ(TakeAll(budget, start), 2);
+    budget.SetRate(240, 4);  // four lines a second, four at once
+    EXPECT_EQ(TakeAll(budget, start), 0);
+    EXPECT_EQ(TakeAll(budget, start + milliseconds(500)), 2);
+    budget.Charge(start + milliseconds(500), 4 * LogBudget::kLineBytes);  // over three lines of debt
+    EXPECT_EQ(TakeAll(budget, start + milliseconds(1500)), 0);
+    EXPECT_EQ(TakeAll(budget, start + milliseconds(2000)), 2);
+}
+
+TEST(ShareTest, AnAccountSavesUpOneSecondOfLocationBytesApartFromItsChat) {
+    Share account(1, 5, 1024);
+    TimePoint start = TimePoint{} + std::chrono::hours(1);
+    EXPECT_EQ(account.sessions, 0u);
+    EXPECT_TRUE(account.locationBytes.Take(start, 1024));
+    EXPECT_FALSE(account.locationBytes.Take(start, 1));
+    EXPECT_EQ(TakeAll(account.chat, start), 5) << "locations draw nothing from the chat";
+    TimePoint later = start + std::chrono::milliseconds(500);
+    EXPECT_TRUE(account.locationBytes.Take(later, 512));
+    EXPECT_FALSE(account.locationBytes.Take(later, 1));
+    EXPECT_TRUE(account.locationBytes.Full(later + std::chrono::seconds(1)));
 }
 
 TEST(CallsignsTest, TheFirstToAskKeepsANameAndLaterOnesGetASuffix) {
@@ -462,6 +553,22 @@
     EXPECT_EQ(ChooseVisible(unknown, 2), (std::vector<std::size_t>{3, 2}));
 }
 
+TEST(SlotChangeTest, TheBurstGrowsWithTheAircraftAReceiverShows) {
+    RelayLimits limits;
+    limits.slotChangeBurst = 38;
+    EXPECT_DOUBLE_EQ(SlotChangeBurst(limits, 1), 38);
+    EXPECT_DOUBLE_EQ(SlotChangeBurst(limits, kDefaultAircraft), 38);
+    EXPECT_DOUBLE_EQ(SlotChangeBurst(limits, kMostAircraft), 126);
+    // A receiver that used up its burst and then shows more has room for a change of every slot.
+    TimePoint now = TimePoint{} + std::chrono::hours(1);
+    TokenBucket bucket(2, SlotChangeBurst(limits, kDefaultAircraft));
+    EXPECT_EQ(TakeAll(bucket, now), 38);
+    bucket.SetRate(2, SlotChangeBurst(limits, kMostAircraft));
+    EXPECT_EQ(TakeAll(bucket, now), 0);
+    bucket.Grant(now, kMostAircraft);
+    EXPECT_EQ(TakeAll(bucket, now), kMostAircraft);
+}
+
 TEST(ViewPlannerTest, DistancesAreMetresOnTheEllipsoid) {
     EarthPoint a = ToEarthPoint(47.0, 8.0, 500);
     EXPECT_NEAR(Distance(a, ToEarthPoint(47.0, 8.0, 1500)), 1000.0, 1e-6);
